The test that compares the client with rnx2rtkp says too little when the comparison is missing or thin. It skips with "rnx2rtkp not available" even when the program was found but could not run, ended with an error or left no usable results. When too few epochs or satellites were compared, it prints only the count. The skip should give the actual cause, and the two count checks should say what was left out. Both counts should also go into the test report on passing runs. Skip conditions, limits and comparisons must stay as they are.

The comparison rests on runRtklib(), which runs an external program and parses its results. Its early returns all hand back the same empty map, and the comment there says that haveReference() turns that map into a skipped test. The policy is reasonable, because a machine without the program should not show a red test. The trouble is that the cause is lost at the return.

The present code has at least four different causes. The executable is not found, spp.conf cannot be opened for writing, waitForFinished(60000) returns false, or the exit code is not 0. A fifth is less obvious: the program ends with code 0, but nothing can be read from its result files, so the map is still empty at the last return. In each of these cases the test prints "rnx2rtkp not available", which is correct only for the first.

That wrong text matters because a skip is easy to overlook. Someone who sees "not available" on a machine where the program is installed will look at the search path, while the real fault may be an option the installed version rejects. The result files cannot help afterwards either, since the QTemporaryDir deletes them when the function returns. The explanation has to be collected inside the function.

I therefore keep a QString named rtklibFailure next to runRtklib(), and each path that ends with an empty map sets it first. An output parameter would also work, but the text would then need a place in the fixture as well, with a declaration, a definition and a changed call. The fixture probably runs the function once for the suite, so a variable in the same anonymous namespace is enough. The text is read only when the reference is empty, and every empty result writes it anew.

The condition on waitForFinished and exitCode becomes two conditions in the same order, because the two cases need different texts. waitForFinished returns false both when the process cannot be started and when 60 seconds pass, so the message names both possibilities and adds errorString(), which tells them apart. For a nonzero exit code I report the code and the end of the standard error output. I call simplified() on that output to collapse line breaks and carriage returns, and I keep the last 400 characters, because a command line tool may write progress there before the error.

For the fifth cause I report the sizes of out.pos and out.pos.stat. QFile::size() gives 0 for a file that does not exist, so the message says that 0 can also mean missing. A large size with no epochs points to a format that the parser does not understand, whereas 0 points to a run that produced nothing. Both QFile objects are still in scope at that point, and the directory still exists.

Take a program that is found but ends with code 1 after writing an error about its options. At present the skip reads "rnx2rtkp not available". With the new lines it reads "no rnx2rtkp reference: rnx2rtkp ended with code 1: " followed by that error. If the executable is really absent, it reads "no rnx2rtkp reference: rnx2rtkp not found on the search path". In both cases the test is still skipped.

The second gap is at the other end of the test. ASSERT_GT(epochsChecked, 100) and EXPECT_GT(compared, 700) guard against a test that passes with hardly anything compared, but they print only the number that fell short. The loop has two reasons to leave out an epoch, and they share one continue: the reference has no entry for that second, or the entry has a zero position. The first suggests keys that do not match, the second a position file that is missing or incomplete while the stat file was read.

I split that condition into two, each with its own counter and its own continue. The order must stay, because refIt may be dereferenced only after it has been compared with end(). The same epochs are left out as before. Suppose 120 epochs are fed and 30 of them have no position. epochsChecked is then 90, and the present failure shows only 90 against 100. The new message adds "of 120 epochs fed, 0 are missing from the reference and 30 have no position in it".

Satellites also drop out in two ways. cmpToT returns nonzero when a satellite has no usable state, for instance without an ephemeris or without a matching fresh correction, and the copy is then deleted. Separately, a satellite in the reference may never have been collected by the client, which the existing comment explains by the missing phases. I count both per satellite, since one satellite absent for the whole hour means something quite different from a few scattered losses.

These two counts must not overlap. A satellite rejected by cmpToT is also missing from epo, so it reaches the second continue as well if the reference has it. There I check whether client.epoch() holds the satellite, and I count it as not collected only if it does not. The counter for rejected copies has to be raised before the delete, because its key is read from the copy.

At the end a small lambda turns each map into text such as " G05 x12", or " none" when it is empty. It is called only in the streamed part of EXPECT_GT, which GoogleTest evaluates only on failure, so a passing run does not build the lists. I also considered printing every omission as it happens, but that would put many lines into a normal run, since the differing phase requirement makes some omissions ordinary. If the epoch assertion fails, the test stops there and the satellite lists do not appear, which is acceptable because missing epochs are then the first thing to examine.

I also pass both counts to RecordProperty before the assertions. They then go into the XML or JSON report on passing runs too, so a count that slides towards 100 or 700 can be seen before it crosses the limit. Placing the calls ahead of the ASSERT_GT means that a run that fails there still records them.

No new test case is needed, because the test is itself the user of these texts, and its checks keep their operands and limits. What has to be pinned down is that the skip still depends only on haveReference() and that the continue paths select the same epochs and satellites. The skip texts can be checked by hand, by running the test with a search path that lacks the program and then with a stand-in script that exits with 1.

@@ -47,22 +47,31 @@
     std::map<QString, refSat> sats;
 };
 
+// Why runRtklib() handed back an empty map; the skipped test shows it. Without meaning when the
+// map has epochs.
+QString rtklibFailure;
+
 // rnx2rtkp single point positions, clocks and azimuth/elevation per epoch
 // (key: seconds of week), ionosphere-free code, Saastamoinen troposphere.
 std::map<long, refEpoch> runRtklib()
 {
     // Every early return hands back this empty map, which haveReference() turns into a skipped
-    // test rather than a failed one.
+    // test rather than a failed one. Each sets rtklibFailure first, so that the skip names its
+    // cause.
     std::map<long, refEpoch> ref;
     const QString exe = QStandardPaths::findExecutable("rnx2rtkp");
-    if (exe.isEmpty())
+    if (exe.isEmpty()) {
+        rtklibFailure = "rnx2rtkp not found on the search path";
         return ref;
+    }
     // Deleted with its contents on return, so both result files have to be parsed inside this
     // function.
     QTemporaryDir dir;
     QFile conf(dir.filePath("spp.conf"));
-    if (!conf.open(QIODevice::WriteOnly))
+    if (!conf.open(QIODevice::WriteOnly)) {
+        rtklibFailure = "cannot write " + conf.fileName() + ": " + conf.errorString();
         return ref;
+    }
     // The residual setting makes rnx2rtkp write the extra out.pos.stat file with clocks and
     // angles; xyz gives positions as Earth-fixed metres instead of latitude and longitude.
     conf.write("pos1-posmode=single\npos1-frequency=l1+2\npos1-ionoopt=dual-freq\npos1-tropopt=saas\n"
@@ -72,8 +81,18 @@
     QProcess p;
     p.start(exe, {"-k", conf.fileName(), "-o", dir.filePath("out.pos"), dataDir() + "07590920.05o",
                   dataDir() + "07590920.05n"});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // False for a process that could not be started as well as for one that takes too long; the
+    // error string tells the two apart.
+    if (!p.waitForFinished(60000)) {
+        rtklibFailure = "rnx2rtkp did not start or did not finish within 60 s: " + p.errorString();
         return ref;
+    }
+    if (p.exitCode() != 0) {
+        // The end of the output, since progress may come before the error.
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError()).simplified().right(400);
+        rtklibFailure = QString("rnx2rtkp ended with code %1: %2").arg(p.exitCode()).arg(err);
+        return ref;
+    }
 
     QFile pos(dir.filePath("out.pos"));
     if (pos.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -103,6 +122,12 @@
                 ref[sow].sats[f[3]] = {f[5].toDouble(), f[6].toDouble()};
         }
     }
+    // The files are gone after the return, so their sizes are the only trace of them.
+    if (ref.empty())
+        rtklibFailure = QString("rnx2rtkp ended with code 0, but no epoch could be read: out.pos has %1 "
+                                "bytes, out.pos.stat %2 (0 also when missing)")
+                            .arg(pos.size())
+                            .arg(stat.size());
     return ref;
 }
 
@@ -232,13 +257,17 @@
 TEST_F(pppRealTest, SatelliteStatesAndBancroftAgainstRtklib)
 {
     if (!haveReference())
-        GTEST_SKIP() << "rnx2rtkp not available";
+        GTEST_SKIP() << "no rnx2rtkp reference: " << rtklibFailure.toStdString();
     pppConfigure({});
     orvPPPclient client("0759");
     // A model apart from the client's own, so the test can call the Bancroft step directly on its
     // copied epoch.
     orvModel geometry("0759");
     int compared = 0, epochsChecked = 0;
+    // What stayed out of the comparison, for the messages of the checks on the two counts above:
+    // epochs by cause, and for each satellite the number of epochs it was left out.
+    int noRefEpoch = 0, noRefPosition = 0;
+    std::map<QString, int> notCollected, noState;
     Eigen::Vector3d meanDiff = Eigen::Vector3d::Zero();
     double meanClk = 0.0;
     for (const rinex2Epoch& e : data.epochs) {
@@ -247,8 +276,14 @@
         // The lookup comes after feeding, so an epoch without a reference still reaches the client
         // and the stream has no gaps.
         const auto refIt = reference->find(std::lround(e.sow));
-        if (refIt == reference->end() || refIt->second.xyz.isZero())
+        if (refIt == reference->end()) {
+            ++noRefEpoch;
             continue;
+        }
+        if (refIt->second.xyz.isZero()) {
+            ++noRefPosition;
+            continue;
+        }
         const refEpoch& ref = refIt->second;
 
         // The collected epoch's satellites at transmission time.
@@ -258,10 +293,12 @@
             // cmpToT works on the object it is given, so it gets a copy and the client's collected
             // epoch stays as it was. The copy goes into epo on success and is deleted otherwise.
             auto* copy = new t_satData(*s);
-            if (client.cmpToT(copy) == 0)
+            if (client.cmpToT(copy) == 0) {
                 epo.satDataGPS.insert(copy->prn, copy);
-            else
+            } else {
+                ++noState[copy->prn];
                 delete copy;
+            }
         }
         ASSERT_EQ(geometry.cmpBancroft(&epo), 0) << e.sow;
         const Eigen::Vector3d bpos = geometry.bancroftPosition().head<3>();
@@ -271,8 +308,12 @@
 
         for (const auto& [prn, rs] : ref.sats) {
             const t_satData* s = epo.satDataGPS.value(prn, nullptr);
-            if (!s) // the client needs both phases, RTKLIB's single point only codes
+            if (!s) { // the client needs both phases, RTKLIB's single point only codes
+                // One that the client did collect has been counted after cmpToT already.
+                if (!client.epoch()->satDataGPS.contains(prn))
+                    ++notCollected[prn];
                 continue;
+            }
             EXPECT_NEAR(s->elevation / deg, rs.el_deg, 0.1) << prn.toStdString() << " at " << e.sow;
             EXPECT_NEAR(wrap180(s->azimuth / deg - rs.az_deg), 0.0, 0.1)
                 << prn.toStdString() << " at " << e.sow;
@@ -308,11 +349,26 @@
         meanClk += x(3) - ref.clk_m;
         ++epochsChecked;
     }
+    // In the test report of passing runs too, where a count that nears its limit shows early.
+    RecordProperty("epochsChecked", epochsChecked);
+    RecordProperty("satellitesCompared", compared);
+    // " G05 x12 G17 x3": satellite and number of epochs.
+    const auto perSatellite = [](const std::map<QString, int>& counts) {
+        QString text;
+        for (const auto& [prn, n] : counts)
+            text += QString(" %1 x%2").arg(prn).arg(n);
+        return (text.isEmpty() ? QString(" none") : text).toStdString();
+    };
     // Has to stop the test here, since the means are divided by this count. An hour at 30 s has
     // about 120 epochs; the two limits also keep the test from passing with hardly anything
     // compared.
-    ASSERT_GT(epochsChecked, 100);
-    EXPECT_GT(compared, 700);
+    ASSERT_GT(epochsChecked, 100) << "of " << data.epochs.size() << " epochs fed, " << noRefEpoch
+                                  << " are missing from the reference and " << noRefPosition
+                                  << " have no position in it";
+    EXPECT_GT(compared, 700) << "in the reference but not collected by the client:"
+                             << perSatellite(notCollected)
+                             << "\ncollected but without a state at transmission time:"
+                             << perSatellite(noState);
     meanDiff /= epochsChecked;
     meanClk /= epochsChecked;
     const Eigen::Vector3d neu = toNEU(meanDiff, ppp0759);
